The registry store spells its line format twice: once where it reads a file and again where it writes one. The key header, the `dword:` marker, the start of a new value line and the ban on line breaks and NUL in names and paths each rest on separate literals or hand-counted lengths, and the `RegistryFile` constructor mixes line splitting with value parsing. Each of these rules should be stated once, and the constructor should read as a short classification of lines. Parsed values, refused names and paths, and written bytes must stay exactly as they are.

The store reads and writes the same small text format, but the two directions share almost none of their knowledge of it. The constructor recognises a key header by cutting off the brackets, comparing a prefix and then comparing the rest with `path`. `createKey` builds the same header from its own concatenation of a bracket, `kKeyPrefix`, `m_path` and a bracket. Nothing ties the two together except that they happen to agree today.

The DWORD marker has the same problem in a less obvious form. `parseData` compares the first 6 bytes with `dword:` and separately skips `std::min(6, data.size())` bytes to reach the digits. `setDword` then carries the marker inside a `snprintf` format string, with a 16-byte buffer sized for marker and digits together. The number 6 is the length of a literal that stands two lines below its first use, so a reader has to count to check it.

Two smaller repetitions belong to the same family. `setDword` rejects a new name that contains a quote, backslash, CR, LF or NUL, using a literal with an explicit length of 5. `open` rejects a path that contains CR, LF or NUL, using another literal with a length of 3. The lengths matter because a NUL inside a plain literal would end it early. That detail is worth writing correctly in one place.

The constructor is the hardest part to follow. A single loop splits off a line, tests for a section, unquotes a name, looks for the equals sign, trims the data and parses it. It handles a missing closing quote through `nameEnd.value_or(t.size())`, which produces an empty remainder that then fails the test for an equals sign. This is correct, but the reader has to work out why a failed `unquote` needs no check of its own.

I want free functions in the anonymous namespace for the pieces of syntax, with the class keeping the line list and the state. The private `Line` and `Kind` types cannot be named from there, and the class declaration should not change for an internal cleanup. The value parser therefore returns a small local struct with the name, the data as a view and the parsed `RegValue`. The constructor copies these into its `Line`.

For the header, I build the full text once with `keyHeader` and compare the whole trimmed line with it, ignoring ASCII case. This is equivalent to the present check. A line that starts with `[`, ends with `]` and has the prefix followed by the path between them is exactly a line equal to the assembled header. The separate bracket test has to stay, because a header of some other key must still end the current section.

I considered a general helper that strips a prefix and returns the rest, to be used for both the header and the DWORD marker. With the whole header compared at once, only `parseData` would need it, so it would be an abstraction with one user. A named `kDwordPrefix` and an early return do the job. After the comparison succeeds, `data` is known to be at least as long as the prefix, so the `std::min` guard is no longer needed.

The early return does not change which data is accepted. For data `dw`, the present lines take an empty digit string and then fail the marker comparison, while the new lines fail that comparison first; both give no value. For `dword:000000050`, the marker matches in both versions and the nine digits are refused by the same `digits.size() > 8` test. Blanks between the marker and the digits are still trimmed before the digits are parsed.

Take the line `  "Top" = dword:50` with two leading blanks and a CR LF, inside the open key. Today the trimmed text yields the name `Top`, the data `dword:50`, the number 0x50 and a `dataAt` of 10. The new parser yields the same name, data and number. `dataAt` is still the distance from the start of `line.text` to the data view, so it is again 10. Setting the value to 0x51 keeps the first 10 bytes and the CR LF, and puts `dword:00000051` between them in both versions.

That offset is the point I need to be careful about. The struct's `data` must remain a view into the line that was passed in, because the constructor subtracts two pointers. `line.text` already has its final content when it is trimmed, and the vector does not grow again before the offset is taken. The struct's comment should say that `data` is part of the line, so that nobody later turns it into a copy.

For a value that does not exist yet, say `left` set to 193, `setDword` currently inserts `"left"=` and sets `dataAt` to `name.size() + 3`, which is 7. I keep the start of the line in a local string and use its `size()`, which is also 7, so the two quotes and the equals sign no longer need counting by hand. The data comes from `dwordData`, which produces `dword:000000c1`. Its buffer holds 9 bytes, enough for eight hexadecimal digits and the terminator.

The choice of newline can use the same idea of a line as the loop. `firstLine` returns the text up to and including the first line feed, or the whole text when there is none. The existing `lineBreak` then tells whether that line ends in a bare LF. A file that starts with LF still selects LF, a first line ending in CR LF keeps the default, and an empty text or a single line without a break gives an empty result and also keeps the default.

The two bans on bytes need slightly different treatment, because a path legitimately contains backslashes and a value name may not. I share only the common part, CR, LF and NUL, in `hasBreakOrNul`, and `setDword` adds its own check for a quote or backslash. The empty-name check and the `end == 0` check for a missing key stay beside it. As today, these checks apply only when no existing value is found, so a value that was read with an escaped name can still be updated.

Callers should notice nothing: the window position code still sets `top` and `left`, and the fuzz target still compares `text()` with its input byte for byte. Tests should pin down a mixed-case header, a header of another key that ends the section, an unterminated name, blanks around the equals sign, and a replacement that keeps its line break. An LF-only file that gains a key is also worth checking, since it exercises both the newline choice and the shared header text.

@@ -13,7 +13,20 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "HKEY_CURRENT_USER\\";
+constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// Neither a key's path nor the name of a new value can hold these: they would break its line.
+bool hasBreakOrNul(std::string_view s)
+{
+    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The header line of the key at this path, without its line break.
+std::string keyHeader(std::string_view path)
+{
+    return std::string("[").append(kKeyPrefix).append(path).append("]");
+}
 
 // A quoted name or text starting at s[0] == '"'. "\\" and "\"" are escapes; a backslash before any
 // other byte stands for itself. The length of the quoted part, or nothing without a closing quote.
@@ -36,11 +49,50 @@
     if (data.starts_with('"'))
         return unquote(data, text) == data.size() ? std::optional(RegValue{RegType::Sz, text.size() + 1, 0})
                                                   : std::nullopt;
-    const std::string_view digits = trimLeft(data.substr(std::min<std::size_t>(6, data.size())), kLineBlanks);
+    if (!equalsNoCase(data.substr(0, kDwordPrefix.size()), kDwordPrefix))
+        return std::nullopt;
+    const std::string_view digits = trimLeft(data.substr(kDwordPrefix.size()), kLineBlanks);
     const auto number = parseUnsigned(digits, 16, std::numeric_limits<std::uint32_t>::max());
-    if (!equalsNoCase(data.substr(0, 6), "dword:") || digits.size() > 8 || !number)
+    if (digits.size() > 8 || !number)
         return std::nullopt;
     return RegValue{RegType::Dword, 4, static_cast<std::uint32_t>(*number)};
+}
+
+// The data that parseData reads back as this number, always with 8 digits.
+std::string dwordData(std::uint32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return std::string(kDwordPrefix) + digits;
+}
+
+// A value line taken apart; data is a part of the line it was read from, not a copy.
+struct ValueLine {
+    std::string name;
+    std::string_view data;
+    RegValue value;
+};
+
+// A line "name"=data, given without the blanks around it; nothing when it is not a value we read.
+std::optional<ValueLine> parseValueLine(std::string_view line)
+{
+    std::string name;
+    const std::optional<std::size_t> nameEnd = line.starts_with('"') ? unquote(line, name) : std::nullopt;
+    if (!nameEnd || name.empty())
+        return std::nullopt;
+    const std::string_view rest = trimLeft(line.substr(*nameEnd), kLineBlanks);
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    const std::string_view data = trimLeft(rest.substr(1), kLineBlanks);
+    const std::optional<RegValue> value = parseData(data);
+    return value ? std::optional(ValueLine{std::move(name), data, *value}) : std::nullopt;
+}
+
+// The text up to its first line feed, that included; the whole text when it has none.
+std::string_view firstLine(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
 }
 
 // CR LF, LF or nothing: lines hold a line feed only at their end.
@@ -63,33 +115,23 @@
 
 RegistryFile::RegistryFile(std::string_view text, std::string_view path) : m_path(path)
 {
-    const std::size_t firstBreak = text.find('\n');
-    if (firstBreak != std::string_view::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r'))
+    if (lineBreak(firstLine(text)) == "\n")
         m_newline = "\n";
+    const std::string header = keyHeader(path);
     bool inKey = false;
     while (!text.empty()) {
         Line& line = m_lines.emplace_back();
-        line.text = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        line.text = firstLine(text);
         text.remove_prefix(line.text.size());
         const std::string_view t = trimBytes(line.text, kLineBlanks);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            const std::string_view inner = t.substr(1, t.size() - 2);
-            inKey = equalsNoCase(inner.substr(0, kKeyPrefix.size()), kKeyPrefix)
-                    && equalsNoCase(inner.substr(kKeyPrefix.size()), path);
+            inKey = equalsNoCase(t, header);
             line.kind = inKey ? Kind::Key : Kind::Other;
-            continue;
-        }
-        std::string name;
-        const std::optional<std::size_t> nameEnd = inKey && t.starts_with('"') ? unquote(t, name) : std::nullopt;
-        std::string_view data = trimLeft(t.substr(nameEnd.value_or(t.size())), kLineBlanks);
-        if (name.empty() || !data.starts_with('='))
-            continue;
-        data = trimLeft(data.substr(1), kLineBlanks);
-        if (const std::optional<RegValue> value = parseData(data)) {
-            line.dataAt = static_cast<std::size_t>(data.data() - line.text.data());
+        } else if (std::optional<ValueLine> read = inKey ? parseValueLine(t) : std::nullopt) {
+            line.dataAt = static_cast<std::size_t>(read->data.data() - line.text.data());
             line.kind = Kind::Value;
-            line.name = std::move(name);
-            line.value = *value;
+            line.name = std::move(read->name);
+            line.value = read->value;
         }
     }
 }
@@ -110,7 +152,7 @@
         insert(0, "Windows Registry Editor Version 5.00", Kind::Other);
     if (!trimBytes(m_lines.back().text, kLineBlanks).empty())
         insert(m_lines.size(), {}, Kind::Other);
-    insert(m_lines.size(), "[" + std::string(kKeyPrefix) + m_path + "]", Kind::Key);
+    insert(m_lines.size(), keyHeader(m_path), Kind::Key);
 }
 
 std::optional<std::size_t> RegistryFile::locate(std::string_view name, std::size_t& end) const
@@ -137,17 +179,16 @@
     std::size_t end = 0;
     std::optional<std::size_t> at = locate(name, end);
     if (!at) {
-        if (end == 0 || name.empty() || name.find_first_of(std::string_view("\"\\\r\n\0", 5)) != std::string_view::npos)
+        if (end == 0 || name.empty() || hasBreakOrNul(name) || name.find_first_of("\"\\") != std::string_view::npos)
             return false;
-        insert(end, "\"" + std::string(name) + "\"=", Kind::Value, name);
-        m_lines[end].dataAt = name.size() + 3;
+        const std::string start = "\"" + std::string(name) + "\"=";
+        insert(end, start, Kind::Value, name);
+        m_lines[end].dataAt = start.size();
         at = end;
     }
     // A value read keeps the spelling of its name, the line its blanks and its line break.
     Line& line = m_lines[*at];
-    char data[16];
-    std::snprintf(data, sizeof data, "dword:%08x", value);
-    line.text = line.text.substr(0, line.dataAt) + data + std::string(lineBreak(line.text));
+    line.text = line.text.substr(0, line.dataAt) + dwordData(value) + std::string(lineBreak(line.text));
     line.value = {RegType::Dword, 4, value};
     return true;
 }
@@ -165,7 +206,7 @@
 {
     if (path.starts_with('\\'))
         path.remove_prefix(1);
-    if (path.empty() || path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    if (path.empty() || hasBreakOrNul(path))
         return RegistryKey(nullptr);
     std::string text;
     // A folder, a pipe or a device in the store's place is refused by the reader, without waiting.
